The product directory test says it asks for each id and each name in rising, falling or mixed order, but only the ids are asked that way. The account choices are asked once, in one fixed order. The only unknown id asked for lies above the known ones.

The test should hold the account choices to the same orders as the ids, and include unknown ids and names before, between and after the known ones. It should also pin that answers stay as they were until a refresh, and that a refresh to fewer products, or to none, is followed correctly. An answer must not depend on what was asked before it.

The comment above the lookups promises more than the code below it does. The ids go through three hand-written index lists, but the account cases go through a single loop over the table, in the order the table happens to have: five rows for 甲, then 乙, 丙, 丁, 戊 and 乙 again. No row is asked twice, and the names never run steadily upwards, and steadily downwards only from 甲 to 丁. The directory probably keeps sorted arrays and starts each lookup from where the last answer was found, and it probably also keeps the choices it has built for a market. In such a design a wrong answer would depend on the question before it, so one pass in one order is a weak check.

The ids have a smaller gap of the same sort. The only unknown id is 99, which lies above 40. Nothing asks for an id below 10 or for one between two known ids, where a search that stops one place too early or too late would return a neighbour's name. I want 5, 25 and 99 in the list, and also kInvalidInt, because the host's records hold that mark when they have no product id. All four must give an empty name.

I could write out index lists for the account cases as the id loop does, but twelve cases make such lists long, and a forgotten index would go unnoticed. I prefer one small helper, askingOrders, that takes the number of questions and returns a rising, a falling and a mixed order. The mixed order takes one index from the front and one from the back in turn, so each index comes twice, and with an even count one index comes twice in a row. Both loops can share it, and a case added later is covered without any further work.

For the ids, the present mixed list 2, 0, 4, 1, 3, 3, 0 asks for 30, 10, 99, 20, 40, 40 and 10. With the eight ids in the new list, the mixed order asks for 5, kInvalidInt, 10, 99, 20, 40, 25, 30, then 30 again and back through the same ids to 5. The expected names of the old ids stay 甲, 乙, 丙, 甲 and empty, so no existing expectation is loosened.

Rising order only means something for the account cases if the table itself is sorted by name. UTF-8 strings compare in code point order, which puts 丁 first, then 丙, 乙, 戊 and 甲. I therefore move the 甲 rows behind the others and keep each row's expectation. An empty name goes at the front and 癸 at the end, both unknown and both expecting only the empty choice, while 戊 already covers an unknown name between known ones.

The change of products needs care about where the previous lookups ended. At present the last id asked is 10, the lowest known one, and the last name is 乙, so the refresh to two products never starts from the far end of the old data. After the new setProducts call, but before the refresh, I ask for id 40 and for 甲. They must still give 甲 and SH1 with SH2, which pins that refresh is the moment of change, and they leave both lookups at their last known entry. After the refresh, id 40 gives an empty name and 甲 offers SH9 in place of the old accounts.

The last step empties the host's products. Just before it I ask for id 50, the highest one left, and after the refresh the same id must give an empty name and 甲 only the empty choice. This is the smallest list the directory can meet, and a remembered position is easiest to misuse there. Everything expected here follows from what the directory promises for unknown ids and names, so I expect the program to satisfy it as it stands, though the new cases still have to be run.

@@ -14,6 +14,20 @@
 QStringList offered(TC::CProductDirectory& directory, const std::string& name, ttservice::ETenderMarket market)
 {
     return directory.accountChoices(name, market).texts;
+}
+
+// Orders to ask count questions in: rising, falling, and from both ends in turn, which asks
+// each question twice.
+std::vector<std::vector<size_t>> askingOrders(size_t count)
+{
+    std::vector<size_t> rising, falling, mixed;
+    for (size_t i = 0; i < count; ++i) {
+        rising.push_back(i);
+        falling.push_back(count - 1 - i);
+        mixed.push_back(i);
+        mixed.push_back(count - 1 - i);
+    }
+    return {rising, falling, mixed};
 }
 
 using ProductDirectory = testsupport::HostTest;
@@ -34,33 +48,52 @@
     directory.refresh();
 
     // Then each id and each name finds the host's first, asked in rising, falling or mixed order
-    const std::vector<std::pair<int, std::string>> names{{10, "甲"}, {20, "乙"}, {30, "丙"}, {40, "甲"}, {99, ""}};
-    for (const auto& order : {std::vector<size_t>{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3, 3, 0}}) {
+    const std::vector<std::pair<int, std::string>> names{
+        {5, ""}, {10, "甲"}, {20, "乙"}, {25, ""}, {30, "丙"}, {40, "甲"}, {99, ""}, {ttservice::kInvalidInt, ""}};
+    for (const auto& order : askingOrders(names.size())) {
         for (size_t i : order)
             EXPECT_EQ(directory.nameOf(names[i].first), names[i].second) << names[i].first;
     }
     const QString none;
     struct SCase { std::string name; ttservice::ETenderMarket market; QStringList expected; };
     const SCase cases[] = {
+        // by name, as UTF-8 sorts them
+        {"", ttservice::TM_SSE, {none}},
+        {"丁", ttservice::TM_SSE, {none, "SHX"}},
+        {"丙", ttservice::TM_SSE, {none, "SH3"}},
+        {"乙", ttservice::TM_SSE, {none}},
+        {"乙", ttservice::TM_INTERBANK, {none, "IB2"}},
+        {"戊", ttservice::TM_SSE, {none}},
         {"甲", ttservice::TM_SSE, {none, "SH1", "SH2"}},
         {"甲", ttservice::TM_SZSE, {none, "SH1", "SH2"}},
         {"甲", ttservice::TM_INTERBANK, {none, "IB1"}},
         {"甲", ttservice::TM_NONE, {none}},
         {"甲", static_cast<ttservice::ETenderMarket>(77), {none}},
-        {"乙", ttservice::TM_SSE, {none}},
-        {"丙", ttservice::TM_SSE, {none, "SH3"}},
-        {"丁", ttservice::TM_SSE, {none, "SHX"}},
-        {"戊", ttservice::TM_SSE, {none}},
-        {"乙", ttservice::TM_INTERBANK, {none, "IB2"}},
+        {"癸", ttservice::TM_SSE, {none}},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(offered(directory, c.name, c.market), c.expected) << c.name << " " << c.market;
+    for (const auto& order : askingOrders(std::size(cases))) {
+        for (size_t i : order) {
+            const SCase& c = cases[i];
+            EXPECT_EQ(offered(directory, c.name, c.market), c.expected) << c.name << " " << c.market;
+        }
+    }
 
-    // When the host's products change, a refresh reads them again
+    // When the host's products change, the answers stay, the last id's and name's here,
+    // until a refresh reads the products again
     CHostStore::instance().setProducts({product(10, "甲", {{2, "SH9"}}), product(50, "戊", {})});
+    EXPECT_EQ(directory.nameOf(40), "甲");
+    EXPECT_EQ(offered(directory, "甲", ttservice::TM_SSE), (QStringList{none, "SH1", "SH2"}));
     directory.refresh();
+    EXPECT_EQ(directory.nameOf(40), "");
     EXPECT_EQ(directory.nameOf(20), "");
     EXPECT_EQ(directory.nameOf(50), "戊");
     EXPECT_EQ(offered(directory, "甲", ttservice::TM_SSE), (QStringList{none, "SH9"}));
     EXPECT_EQ(offered(directory, "丙", ttservice::TM_SSE), (QStringList{none}));
+
+    // And when the host has no products left, a refresh leaves nothing to find
+    EXPECT_EQ(directory.nameOf(50), "戊");
+    CHostStore::instance().setProducts({});
+    directory.refresh();
+    EXPECT_EQ(directory.nameOf(50), "");
+    EXPECT_EQ(offered(directory, "甲", ttservice::TM_SSE), (QStringList{none}));
 }
